A frame that ends without being stored does not always leave a complete record. When the camera refuses a cancel, or the image cannot be stored, the record names the step but its failure text is not filled in. When an RBI flush run on its own fails at read-out, the frame keeps its earlier state instead of becoming Lost. Make state, step and failure text agree for every frame that ends unstored, so that anything reading the record later can trust it. Return values, log lines and what PictureReport hears must stay as they are.

The record is meant to be the lasting account of a frame: its state, the step that lost it in lostAt, and the text of what went wrong in failure. At present five functions write that account separately: readAndStore, readRbi, fail, abort and lostBeforeStart. Each assigns its own selection of the three fields and then decides whether to call report.lost. The selections differ, and that is the cause of the problem.

Only fail writes all three fields in every case. The branch of readAndStore that returns Stored::NotStored sets state and lostAt but never touches failure. The branches of abort do the same, including the one where the camera refused the cancel. In that branch the status is available, because stepper.cancel() returns it as an optional, but the code reduces it to a bool with has_value() and the number is gone.

readRbi has a different gap. It writes lostAt and failure and logs the line, but it sets state to Lost only when frame.rbiAlone is false. A frame of an RBI flush alone therefore carries a lostAt and a failure text beside whatever state it had before, which is probably Finished. By contrast, fail marks such a frame Lost and merely keeps it from PictureReport. FrameRecord describes Lost as the state for a failed camera call or file step, so I see no reason for readRbi to differ.

I could patch the gaps one at a time: an assignment to frame.failure in two places and one assignment moved out of an if in readRbi. That would correct today's records, but five places would still each have to remember the same three fields and the same rbiAlone condition. I prefer a single function, endFrame, that takes the state together with a StepFailure, writes the three fields, logs if asked, and tells PictureReport unless the frame is an RBI flush alone. A caller then cannot leave one of the fields out.

StepFailure is already the right carrier, since it pairs a step with a text, and those are exactly lostAt and failure. I do not need a new type for the end of a frame. An end where nothing went wrong, such as a confirmed abort, passes an empty text, and endFrame writes that as well. The failure text then always belongs to the same end as the step beside it.

endFrame is a free function in an unnamed namespace, not a private member. The class declaration can stay untouched that way, and the function needs nothing private: it receives the record and the report as arguments. The price is two extra arguments at each call, which is acceptable for a function used only here.

Logging needs care, because the log should read exactly as it does now. fail and readRbi write a line ending in the caller's consequence text, while the other three write none. I let endFrame take consequence as a pointer that defaults to null, and null means that no line is written. The line is produced after the fields are set and before report.lost is called, which is the order fail already uses. The one theoretical difference is a caller that passes a null consequence to fail and would lose its line. I know of callers that pass literals such as ", no file", so I accept that.

With fail marking an RBI flush frame Lost, readRbi can simply hand its failure to fail and return false. Take a flush frame with rbiAlone true and a read-out failure whose step is "grabRow" and whose text is "grabRow failed (-5) at row 3". Today lostAt becomes "grabRow", failure gets the text, the line is logged, and state is left alone. Afterwards the first three results are identical, state is Lost, and PictureReport still hears nothing. For an RBI frame that belongs to a picture nothing changes, because that path already sets Lost and reports.

For a refused cancel, suppose stepper.cancel() returns -5 while a picture frame is still exposing. Today the frame ends as Lost with lostAt "cancel", abort returns Ended::CancelFailed, and failure keeps its earlier value, which is empty for a frame that had not failed before. With the status kept, failure becomes "cancel failed (-5)". The wording follows the form that frame steps already use for a failed camera call.

A finished picture frame is the delicate case in abort. It ends as Cancelled with lostAt "discarded" whatever the cancel returned, and I keep that precedence. I also leave its failure text empty when the cancel was refused. The image was complete and was thrown away on purpose, so the refusal did not decide its fate, and a failure text there would mislead. A finished RBI frame still falls through to the outcome of the cancel. Early returns make these three outcomes easier to read than the present local variable end that two of the branches reassign.

For an image that was not stored, the step rule stays: an empty lostAt from the sink is recorded as "commit". The text is built from the step, so a sink that answers "write" gives "write failed", and one that gives no step yields "commit failed". With no sink set at all, the step remains "commit", but "commit failed" would suggest that a file was attempted, so the text says that no image sink is set. I put this into a small function, storeFailure, so that readAndStore keeps to its sequence of steps. I write no log line for it, because that would alter the output, and the sink probably logs its own file errors.

lostBeforeStart hides one trap. It takes step by const reference and currently copies it into the new record before that record replaces frame. If I assigned frame first and used step afterwards, a caller passing the current record's own lostAt would find it already overwritten. I therefore build the StepFailure before the assignment. The callers I know of pass a literal, but keeping the safe order costs one line.

The comment at the top of the file has to change too. It says that failures are written onto the record and names fail, readRbi and abort as the places where RBI flush frames go unreported. Once that condition lives in one function, the comment should point there. The comment in readRbi that explains the difference from fail goes away with the difference itself.

Tests should check state, lostAt and failure together for each way of ending. The new expectations are a refused cancel with its status in the text, a sink that names a step, a sink that names none, no sink at all, and a failed read-out of an RBI flush alone that ends as Lost without calling onLost. Next to those, I would pin down what must not move: a finished picture whose cancel is refused still returns Ended::Discarded with an empty failure text, and a confirmed abort still reports the step "abort". One thing still has to be checked outside this code, namely that the RBI sequence does not rely on the old state after readRbi returns false. It probably acts on the return value alone.

@@ -2,9 +2,9 @@
  * Keeps the record of the frame in progress and moves it through FrameSteps. prepare sizes the
  * buffers from the visible area and the binning, and begin makes a record from those settings.
  * Then start, poll and readAndStore or readRbi advance the frame, and abort or fail ends it.
- * Failures are written onto the record, most with a log line naming the frame. PictureReport hears
- * of lost frames, except frames of an RBI flush alone in fail, readRbi and abort. One counter
- * supplies the ids for both begin and lostBeforeStart.
+ * A frame that ends without being stored goes through endFrame, which writes its state, lostAt and
+ * failure together, logs a failed camera step and tells PictureReport, except about frames of an
+ * RBI flush alone. One counter supplies the ids for both begin and lostBeforeStart.
  */
 #include "FrameControl.h"
 
@@ -15,6 +15,36 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one way a frame ends without being stored. state, lostAt and failure are written together,
+// so that they always tell of the same end; an empty text means that nothing failed. consequence
+// closes the log line of a failed step and is null for an end that is not logged here.
+void endFrame(FrameRecord& frame, PictureReport& report, FrameRecord::State state, const StepFailure& end,
+              const char* consequence = nullptr)
+{
+    frame.state = state;
+    frame.lostAt = end.step;
+    frame.failure = end.text;
+    if (consequence)
+        qDebug().noquote() << QStringLiteral("%1: %2%3").arg(frame.who(), end.text, QLatin1String(consequence));
+    if (!frame.rbiAlone) // a picture, not an RBI flush alone
+        report.lost(frame);
+}
+
+// What kept an image from being stored. An empty lostAt from the sink is recorded as commit, and
+// so is a missing sink, whose text says what is really wrong.
+StepFailure storeFailure(bool haveSink, const ImageSink::Result& result)
+{
+    const QString step = result.lostAt.isEmpty() ? QStringLiteral("commit") : result.lostAt;
+    if (!haveSink)
+        return {step, QStringLiteral("no image sink is set")};
+    return {step, QStringLiteral("%1 failed").arg(step)};
+}
+
+} // namespace
 
 FrameControl::FrameControl(CameraDevice& cameraDevice, FrameSteps& frameSteps, PictureReport& pictureReport,
                            int graceMs, bool takeReadings)
@@ -119,10 +149,7 @@
     }
     const ImageSink::Result result = sink ? sink->store(frame, image) : ImageSink::Result{};
     if (!result.ok()) {
-        frame.state = FrameRecord::State::Lost;
-        // An empty lostAt from the sink is recorded as commit.
-        frame.lostAt = result.lostAt.isEmpty() ? QStringLiteral("commit") : result.lostAt;
-        report.lost(frame);
+        endFrame(frame, report, FrameRecord::State::Lost, storeFailure(sink != nullptr, result));
         return Stored::NotStored;
     }
     frame.state = FrameRecord::State::Stored;
@@ -133,16 +160,8 @@
 
 bool FrameControl::readRbi(const char* consequence)
 {
-    // Unlike fail, a frame of an RBI flush alone keeps its state here. Only picture frames are
-    // marked Lost and reported.
     if (StepResult failed = stepper.readRbi(frame, rbiRow)) {
-        frame.failure = failed->text;
-        frame.lostAt = failed->step;
-        qDebug().noquote() << QStringLiteral("%1: %2%3").arg(frame.who(), failed->text, QLatin1String(consequence));
-        if (!frame.rbiAlone) {
-            frame.state = FrameRecord::State::Lost;
-            report.lost(frame);
-        }
+        fail(*failed, consequence);
         return false;
     }
     return true;
@@ -150,12 +169,7 @@
 
 void FrameControl::fail(const StepFailure& failure, const char* consequence)
 {
-    frame.state = FrameRecord::State::Lost;
-    frame.lostAt = failure.step;
-    frame.failure = failure.text;
-    qDebug().noquote() << QStringLiteral("%1: %2%3").arg(frame.who(), failure.text, QLatin1String(consequence));
-    if (!frame.rbiAlone) // a picture, not an RBI flush alone
-        report.lost(frame);
+    endFrame(frame, report, FrameRecord::State::Lost, failure, consequence);
 }
 
 FrameControl::Ended FrameControl::abort()
@@ -169,26 +183,21 @@
         StepFailure ignored;
         finished = stepper.poll(frame, ignored, false) == FrameSteps::Poll::Ready;
     }
-    // An empty result from cancel counts as a confirmed cancel.
-    const bool cancelled = !stepper.cancel().has_value();
-    Ended end = Ended::Aborted;
-    // A finished picture frame ends as Discarded whatever the cancel returned. A finished RBI
-    // frame falls through to the cancel's outcome instead.
+    // The library's status when the camera refused; empty for a confirmed cancel.
+    const std::optional<long> refused = stepper.cancel();
+    // A finished picture frame ends as Discarded whatever the cancel returned, and a refusal is
+    // not its failure. A finished RBI frame falls through to the cancel's outcome instead.
     if (finished && !frame.isRbi()) {
-        frame.state = FrameRecord::State::Cancelled;
-        frame.lostAt = QStringLiteral("discarded");
-        end = Ended::Discarded;
-    } else if (!cancelled) {
-        frame.state = FrameRecord::State::Lost;
-        frame.lostAt = QStringLiteral("cancel");
-        end = Ended::CancelFailed;
-    } else {
-        frame.state = FrameRecord::State::Aborted;
-        frame.lostAt = QStringLiteral("abort");
-    }
-    if (!frame.rbiAlone)
-        report.lost(frame);
-    return end;
+        endFrame(frame, report, FrameRecord::State::Cancelled, {QStringLiteral("discarded"), QString()});
+        return Ended::Discarded;
+    }
+    if (refused) {
+        const QString text = QStringLiteral("cancel failed (%1)").arg(*refused);
+        endFrame(frame, report, FrameRecord::State::Lost, {QStringLiteral("cancel"), text});
+        return Ended::CancelFailed;
+    }
+    endFrame(frame, report, FrameRecord::State::Aborted, {QStringLiteral("abort"), QString()});
+    return Ended::Aborted;
 }
 
 // Takes the next id as begin does, but sets only kind, picture, state and lostAt. rbiAlone stays
@@ -199,10 +208,10 @@
     r.id = ++lastId;
     r.kind = kind;
     r.picture = picture;
-    r.state = FrameRecord::State::Aborted;
-    r.lostAt = step;
+    // step may belong to the record replaced below, so it is copied first.
+    const StepFailure end{step, QString()};
     frame = r;
-    report.lost(frame);
+    endFrame(frame, report, FrameRecord::State::Aborted, end);
 }
 
 void FrameControl::overwriteWaiting()
